The busy tests for the Saccades browser fire commands into a run at chosen progress values. None of them deliberately fires commands while a long calculation is waiting on its own thread, and redetection is not among the runs that receive commands. A command let through at that moment could swap the recording under the calculation. Please cover it for the velocities and the detection of a detect run, for opening a saccade file and for redetecting. The commands must be refused, the long recording's saccades must be kept, and the refused commands must work again afterwards.

The file's opening comment describes the present method: a hook fires the window's commands at a chosen progress value, and the short recording answers them, so a command that gets through shows in state(). That ties each disturbance to a number on a progress dialog. It does not say whether a long calculation is on its thread at that moment.

That moment deserves a test of its own. runBesideEvents() starts a worker thread and calls processEvents() in a loop until the worker is done, with a BusyGuard on the window. If that guard failed, a detection or an opening could start while the worker still reads or writes the window's tracks. The result might then be a mixture of two recordings, or something worse.

Redetection is a gap in itself. The comment above enum Run says it has no value there, and the long-work data table passes -1 for it. A table that speaks in Run values therefore cannot name redetection, and no row that fires commands can ask for it. I do not know whether redetection shows a progress dialog at all, so a hook that waits for a progress value is the wrong tool for it.

The trigger I want is "a long work has been handed to its thread and has not begun". BesideEvents::observer() gives exactly that, since it is called on the worker thread right before the work runs. AtRunStep accepts any predicate, and it passes a null progress while the window has none. So the observer can hold the worker, the predicate can report that it is held, and the step can fire the commands and then release it.

I considered adding a column to commandDuringRun() instead. Its rows would then need two different ways to say when the commands come, and every row would carry a field that means nothing to it. A separate test, commandDuringLongWork(), keeps both tables readable. It reuses triggerEverything(), so the commands are given in the same way as in the other test.

The existing test of the long works is not the right home either. Its table counts how many works each run does: 2 for a detection, 1 for opening and 1 for redetecting. Its subject is that events run while a work is held. Commands fired there would mix two reasons for failing, so I only replace its -1 with the new enum value and leave its purpose alone.

The new table has a run and the number of the work to hold, counted from 1. Take the row with Detect and 2. The observer raises started to 1 for the first work, which is not the wanted one, and returns, so that work proceeds. For the second work started becomes 2, held becomes true, and the worker waits. The predicate then returns true on a later event-loop pass and the commands are given. The first work of a detection has to be the velocities, because the detection searches them.

The redetect row shows the difference most clearly. Today redetection is written as -1 with 1 expected work, and the window opens the long saccade file when run < 0. With Redetect in the enum, the row passes int(Redetect), which is 1, and the condition reads run == Redetect. The new test can then ask for Redetect with work 1 and hold the single work that redetection does. Open moves from 1 to 2 in the enum, which is harmless here because the rows use the names.

The locking needs care. The step must not hold the mutex while it fires commands, because sending keys may let events through and the predicate could be called again on the same thread. So triggerEverything() runs first, and the mutex is taken only to set stepDone and notify. The predicate takes it briefly to read held. The worker gives it up while it waits, so neither side blocks the other.

The order also protects the data. While the worker is held it has not entered the work, so reading the window's tracks for the state before and after is safe. It is released only when the commands are finished. The wait is bounded at 30 seconds so that a fault fails the test rather than hanging it, and timedOut is checked so that a wait that ran out cannot pass. If the wait ends first, held goes back to false, and a step that has not begun by then does not fire into a running work.

The observer refers to locals of the test function, so no check may leave the function while it is set. The QVERIFY for window activation stands before the assignment, and the remaining checks stand after the observer is set back to nullptr. The reset also matters for what follows: the commands tried afterwards may start long works of their own, and those must not call into this test.

I pass false for escape. A run without a progress dialog has nothing to send Escape to, and this test is about commands and closing. verifyRefused(false) still asks that nothing ran, that no dialog was asked, that the state is unchanged and that the window stayed open. I also require the Detect and Open actions among the tried names, so that the test cannot pass with nothing worth refusing.

A refusal is worth little if the window stays locked, so the new test also has to show that the refused commands work again. The code for this already begins at the end of commandDuringRun(), with DialogAnswers after. I turn it into a function of its own, verifyCommandsWork(), with the names w and step as its parameters, so its body stays as it is. A failed check inside it returns only to the caller, which is acceptable because both tests call it last.

After the run the test pins down one recording: the window is visible, dataFileName is the long file, sampleCount and the first track have the long recording's length, and saccadeSpans() equals m_longSpans. I leave saccFileName out, because I would have to check what redetection does with the name of an opened file. The opening comment also needs to change, since it counts two further tests and there are now three.

@@ -3,8 +3,9 @@
  * only the run itself leaves a result. initTestCase() makes a long and a short recording with
  * their saccade files, and keeps the long one's saccades and sample count as the expected values.
  * Runs work on the long recording, while commands fired by a hook at a chosen progress value are
- * answered with the short one, so a command that gets through shows in state(). Two more tests
- * post a file event into a run and hold the long calculations until the event loop has turned.
+ * answered with the short one, so a command that gets through shows in state(). Three more tests
+ * post a file event into a run, fire the commands while a long calculation is held on its thread,
+ * and hold the long calculations until the event loop has turned.
  */
 #include "busystep.h"
 #include "dialoganswers.h"
@@ -44,14 +45,18 @@
     void commandDuringRun_data();
     void commandDuringRun();
     void fileEventWaitsForTheRun();
+    void commandDuringLongWork_data();
+    void commandDuringLongWork();
     void longWorkOffTheGuiThread_data();
     void longWorkOffTheGuiThread();
 
 private:
     // The data tables carry these as int, and commandDuringRun() looks the menu action up by that
-    // int. Redetection has no value here; longWorkOffTheGuiThread() uses -1 for it.
+    // int. Redetect has rows only in the two tests of the long works, which do not wait for a
+    // progress value.
     enum Run {
         Detect,
+        Redetect,
         Open,
         PlotAll,
         ExportSaccades,
@@ -74,6 +79,9 @@
     void answerWithTheShortRecording(DialogAnswers &dialogs);
     void triggerEverything(SaccadeCenter &w, QProgressDialog *progress, bool escape,
                            DialogAnswers &dialogs, BusyStep &step);
+    // Checks after a run that the commands tried during it work again, and
+    // closes the window.
+    static void verifyCommandsWork(SaccadeCenter &w, const BusyStep &step);
 
     // Holds the recordings, their saccade files and the exports for the whole test case, so a file
     // written by one data row is still there in the next.
@@ -396,8 +404,14 @@
         QCOMPARE(saccadeSpans(reopened), m_longSpans);
     }
 
-    // Every command refused during the run works after it, as a menu click
-    // and as its shortcut; Close last.
+    verifyCommandsWork(w, step);
+}
+
+// Every command refused during the run works after it, as a menu click
+// and as its shortcut; Close last. A failed check returns only to the
+// caller, so the tests call this as their last step.
+void TestSaccadeCenterBusy::verifyCommandsWork(SaccadeCenter &w, const BusyStep &step)
+{
     DialogAnswers after;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -460,6 +474,98 @@
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
+void TestSaccadeCenterBusy::commandDuringLongWork_data()
+{
+    QTest::addColumn<int>("run");
+    // A detection derives the velocities first and then searches them, so its detection is work 2.
+    QTest::addColumn<int>("work"); // the long work of the run that is held, counted from 1
+    QTest::newRow("detect, velocities") << int(Detect) << 1;
+    QTest::newRow("detect, detection") << int(Detect) << 2;
+    QTest::newRow("open, velocities") << int(Open) << 1;
+    QTest::newRow("redetect, detection") << int(Redetect) << 1;
+}
+
+// The commands come while a long work has its thread but has not begun: it
+// is held there until all of them were given, so one that got through would
+// change the recording under the work.
+void TestSaccadeCenterBusy::commandDuringLongWork()
+{
+    QFETCH(int, run);
+    QFETCH(int, work);
+    SaccadeCenter w;
+    prepare(w);
+    w.show();
+    w.activateWindow();
+    // For the shortcuts, which work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Before the observer is set, so the work of opening is not counted.
+    if (run == Redetect)
+        w.openSaccadeFile(m_longSacc);
+
+    DialogAnswers dialogs;
+    answerWithTheShortRecording(dialogs);
+    QAction *command = w.actionFileRedetect;
+    if (run == Detect) {
+        dialogs.push(m_long);
+        command = w.actionFileDetect;
+    } else if (run == Open) {
+        dialogs.push(m_longSacc);
+        command = w.actionFileOpen;
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    int started = 0;
+    bool held = false;
+    bool stepDone = false;
+    bool timedOut = false;
+    // Called on the thread of each long work; lets all but the chosen one pass.
+    BesideEvents::observer() = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++started != work)
+            return;
+        held = true;
+        // A bound only so that a fault fails rather than hangs.
+        timedOut = !released.wait_for(lock, std::chrono::seconds(30), [&] { return stepDone; });
+        held = false;
+    };
+    BusyStep step;
+    // Waits for the held work and not for a progress value, so it needs no progress dialog.
+    AtRunStep hook(
+        &w,
+        [&](QProgressDialog *) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return held;
+        },
+        [&](QProgressDialog *progress) {
+            // Without the mutex, because the commands may let events through, and with them the
+            // check above.
+            triggerEverything(w, progress, false, dialogs, step);
+            const std::lock_guard<std::mutex> lock(mutex);
+            stepDone = true;
+            released.notify_all();
+        });
+    command->trigger();
+    hook.stop();
+    // Refers to local variables, and the commands tried below may start long works of their own.
+    BesideEvents::observer() = nullptr;
+
+    step.verifyRefused(false);
+    QVERIFY(!timedOut);
+    // These two would replace the recording, so a pass without them would say little.
+    QVERIFY(step.tried.contains(QStringLiteral("actionFileDetect")));
+    QVERIFY(step.tried.contains(QStringLiteral("actionFileOpen")));
+
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.dataFileName, m_long);
+    QCOMPARE(w.sampleCount, m_longSamples);
+    QCOMPARE(w.tracks.at(0).samples.size(), m_longSamples);
+    QCOMPARE(saccadeSpans(w), m_longSpans);
+
+    verifyCommandsWork(w, step);
+}
+
 void TestSaccadeCenterBusy::longWorkOffTheGuiThread_data()
 {
     QTest::addColumn<int>("run");
@@ -468,7 +574,7 @@
     QTest::addColumn<int>("works"); // the velocities, the detection
     QTest::newRow("detect") << int(Detect) << 2;
     QTest::newRow("open") << int(Open) << 1;
-    QTest::newRow("redetect") << -1 << 1;
+    QTest::newRow("redetect") << int(Redetect) << 1;
 }
 
 // What takes time in proportion to the recording (the velocities derived
@@ -484,7 +590,7 @@
     w.show();
     // Redetection needs a recording in the window. It is opened before the observer is set, so the
     // work of opening is not counted.
-    if (run < 0)
+    if (run == Redetect)
         w.openSaccadeFile(m_longSacc);
 
     const std::thread::id guiThread = std::this_thread::get_id();
